Super-8 scratches are a distinctive part of that look, yet the film stock tests describe Super-8 only by its frame-rate hold and never check the scratch rule directly. Please cover it: for a given seed, each 2.1-second segment either has no scratch or has one that stays nearly in place, and the seed decides which. Otherwise a scratch could jump or flicker unnoticed.

The Super-8 checks next to this spot concern the film-frame count: after a jump back in time, `filmbild()` is 0 again. The heading comment likewise names only the frame-rate hold. Scratches follow a different rule. `NativFOSuper8::kratzer` takes a seed and a film time and returns a uv x position, or -1 for no scratch. Its declared contract is one decision per 2.1-second segment, with the position wandering by at most 0.004. A golden picture is a weak guard for that, because it records single moments, while this rule concerns how the values behave over time.

I call `kratzer` directly instead of looking for a dark column in rendered frames. Grain, dust and weave probably disturb such a column, so a pixel check would need loose thresholds and could confuse a scratch with something else. The static function needs no `Pruefstand`, so the test can cover 200 segments for a seed without rendering anything. No production code has to change. The heading comment should mention scratches too, and the test uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

The segment boundaries need care. A time such as k * 2.1 is not exact in binary, so a sample at the boundary could fall into either segment. I therefore take 20 samples per segment, from 0.1 to 2.0 seconds after its start. For segment 3, which starts at 6.3 seconds, that means 6.4 to 8.3 seconds. If the first sample is -1, the minimum and maximum of all 20 must also be -1, so a scratch cannot appear halfway through the segment. Otherwise the minimum must be at least 0 and the maximum at most 1, which also rules out a scratch that disappears partway.

The tolerance depends on how I read "at most 0.004". I take it as a distance to either side of a base position, so two samples may lie 0.008 apart, and I allow 0.0081 to leave room for float rounding. A segment whose positions run from 0.496 to 0.504 passes, while one running from 0.50 to 0.52 fails because its spread is 0.02. The present lines compare no scratch positions in either case. If the wander is meant as a total range, the bound is looser than it could be, but it still catches a scratch that jumps.

Those checks alone would accept a function that always returns -1 or one that draws a scratch in every segment. The test therefore also requires the number of segments with a scratch to be above 0 and below 200. I do not assert an exact share, since the contract gives none. Finally, seed 99 must produce the same sequence of first samples twice, and seed 4711 must produce a different one. This pins reproducibility and the seed's influence without fixing individual positions.

@@ -1,7 +1,10 @@
 // The three film stocks on the film pass: 16-mm grain, Super-8 with its
-// frame-rate hold, bleach bypass.
+// frame-rate hold and its scratches, bleach bypass.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FilmOptikHilfen.h"
 #include "Goldbild.h"
@@ -98,6 +101,41 @@
     EXPECT_EQ(effekt<NativFOSuper8>(p, n)->filmbild(), 0);
 }
 
+TEST(Super8, KratzerGiltJeAbschnittUndWandertKaum) {
+    // The first sample of each of 200 segments of 2.1 s, after checking the rest of the segment.
+    const auto anfaenge = [](uint32_t saat) {
+        std::vector<float> xs;
+        int mitKratzer = 0;
+        for (int k = 0; k < 200; ++k) {
+            // Samples keep clear of the segment's ends, where rounding decides.
+            const double beginn = k * 2.1 + 0.1;
+            const float erster = NativFOSuper8::kratzer(saat, beginn);
+            float links = erster, rechts = erster;
+            for (int i = 1; i < 20; ++i) {
+                const float x = NativFOSuper8::kratzer(saat, beginn + i * 0.1);
+                links = std::min(links, x);
+                rechts = std::max(rechts, x);
+            }
+            if (erster == -1.0f) {
+                EXPECT_EQ(links, -1.0f) << saat << " " << k;
+                EXPECT_EQ(rechts, -1.0f) << saat << " " << k;
+            } else {
+                ++mitKratzer;
+                EXPECT_GE(links, 0.0f) << saat << " " << k;
+                EXPECT_LE(rechts, 1.0f) << saat << " " << k;
+                EXPECT_LE(rechts - links, 0.0081f) << saat << " " << k;  // 0.004 to either side
+            }
+            xs.push_back(erster);
+        }
+        EXPECT_GT(mitKratzer, 0) << saat;
+        EXPECT_LT(mitKratzer, 200) << saat;
+        return xs;
+    };
+    const std::vector<float> a = anfaenge(99);
+    EXPECT_EQ(anfaenge(99), a);
+    EXPECT_NE(anfaenge(4711), a);
+}
+
 TEST(Super8, WieImGoldbild) {
     const std::string n = "Film Super-8";
     Pruefstand p{nur<NativFOSuper8>()};
